When rounding error leaves the elevation drive a hair below the reference angle of -90 degrees, the board model treats it as almost a full turn away. A reference run then makes a whole needless turn, and the reported elevation angle reads about 270. Such a drive should count as being at home: the reported angle is -90, and reference runs and absolute moves start from there.

In mode 0, finishMove takes the current angle, wraps it into the turn that begins at REFERENCE_ANGLE, stores it back with place, and derives the step count from the distance to target. WrapDegrees returns an angle in [low, low + 360), so the reference angle sits exactly on the edge of the range. An angle that is below -90 by rounding error alone comes out just under 270. Such an angle can probably arise from ordinary relative moves, because a coarse step of 0.6 degrees has no exact binary representation and the errors add up over several moves.

Take a drive at -90.0000000000001 and a coarse reference run with 0 steps. At present, from becomes about 269.9999999999999, the distance to -90 is about 360, and lround gives 600 steps, so the drive stays busy for a full turn although it is already home. An absolute move to 8 coarse steps has the target -85.2 and takes 592 steps instead of 8. The rounding of the quotient cannot help here, since the quotient really is close to 600. With the new lines, from is exactly -90, so the reference run takes 0 steps and the absolute move takes 8.

elevationAngle() wraps the angle with the same expression, so it reports about 270 in the same situation. That value also feeds the mirror.elevation live value. I therefore put the correction into elevationAngle() and let finishMove call it, so that the reported angle and the start of a run cannot disagree. Correcting only the step count in finishMove, for example by turning 600 into 0, would leave the reported angle wrong and would need separate handling for absolute moves. Lowering the bound passed to WrapDegrees would cure the edge at -90, but it would also let the function return angles slightly below the reference angle, which callers do not get today.

The tolerance is 1e-6 degrees. That is far above accumulated rounding error and far below a step, so a drive that really stands one step below home is still wrapped to the top of the turn. At -90.6, for instance, the angle remains 269.4 and a coarse reference run still takes 599 steps. The comparison also catches a wrapped value that rounds up to 270 itself. Angles at or just above -90 pass through unchanged. irrAngle() and extAngle() wrap at -180, and I leave them alone because the mode 0 calculation uses the elevation drive only.

A test should place the elevation at -90 minus 1e-13, check that elevationAngle() gives -90, and then send a coarse reference run and expect lastSteps() to be 0 with the drive not busy. A second case should send the absolute move to 8 steps from the same angle and expect 8. A third should start at -90.6 and expect 599 steps, so that the tolerance cannot grow to the size of a step without notice. The encoder count at the first angle deserves a check too, because it probably depends on the same reported angle.

@@ -182,14 +182,15 @@
         } else {
             // Mode 0: the reference run (0 steps) to the home position, or an absolute move to
             // a step position counted from it.
-            const double from = WrapDegrees(elevation_.angle(now()), REFERENCE_ANGLE);
+            const double from = elevationAngle();
             // The wrapped angle is stored back so that the drive starts from the same turn as the
             // target is counted in; otherwise the run could include whole extra turns.
             elevation_.place(from, now());
             const double target = REFERENCE_ANGLE + c.steps * stepDeg;
             // The step count comes from the distance, and the direction bit is recorded but not
             // used. From 30 degrees, a coarse reference run to -90 takes 120 / 0.6 = 200 steps.
-            // Rounding absorbs floating-point error in the quotient.
+            // Rounding absorbs floating-point error in the quotient. It cannot absorb an error that
+            // wraps the start to the far end of the turn; elevationAngle() takes care of that.
             const int steps = int(std::lround(std::fabs(from - target) / stepDeg));
             elevation_.startMoveTo(now(), target, steps, speed);
         }
@@ -237,8 +238,15 @@
     return v;
 }
 
+// The angle in the turn that starts at the reference angle. Rounding error can leave the drive
+// a hair below that angle, and wrapping alone would then report nearly 270 degrees and make a
+// reference run from home take a full turn. Such an angle counts as the reference angle itself.
 double AcqBoard::elevationAngle() const {
-    return WrapDegrees(elevation_.angle(now()), REFERENCE_ANGLE);
+    // Degrees; far above accumulated rounding error and far below one step of the drive.
+    constexpr double HOME_TOLERANCE = 1e-6;
+    const double wrapped = WrapDegrees(elevation_.angle(now()), REFERENCE_ANGLE);
+    if (wrapped > REFERENCE_ANGLE + 360.0 - HOME_TOLERANCE) return REFERENCE_ANGLE;
+    return wrapped;
 }
 double AcqBoard::irrAngle() const {
     return WrapDegrees(irr_.angle(now()), -180.0);
